The lossless JPEG tests only decode frames held in memory. The overload of DecodeLosslessJPEG that takes a TImageFile with an offset and a length is never called here, so an error in how it places or ends a frame would pass unnoticed. Please cover it. Frames read from a file should give the same pixels and failure texts as the same bytes in memory. Lengths that stop early or run past the end of the file, offsets outside the file, and several frames read out of order from one file should be checked too. The existing checks must stay.

The Decode helper allocates a buffer of exactly the frame's size, fills it with 0xAA or 0xAAAA, and calls DecodeLosslessJPEG on a vector. The checks I want to extend all start from bytes in memory: a fragment cut out of a DICOM file, a stream from the tests' own encoder, or a damaged copy of one. None of them gives the decoder a TImageFile, an offset or a length.

That leaves a whole public entry point without a check. The header declares an overload that reads `length` bytes from `offset`, clipped to the end of the file, and raises reading errors as EInOutError. The overload probably does little more than read and forward, but that small part is where an offset error or a length error would sit. A wrong offset gives a failed frame, and a length that is ignored lets a truncated frame borrow bytes from whatever follows it.

The most useful check is equivalence. For the same bytes, decoding from the file must agree with decoding from memory in success, message and pixels. The memory result is already compared with dcmdjpeg or with the source samples, so agreement with it carries those references over to the file overload. I do not need a second set of expected values, and no existing comparison has to change.

The buffer handling in Decode is the part worth sharing. It picks the byte buffer for precision 8 and the 16-bit buffer otherwise, fills it, and converts the samples to little-endian bytes. If I copied those branches into a file version, the two could drift apart, and a difference in fill or size would then look like a decoder fault. So I turn the body into DecodeWith, which takes a callable receiving the sample span and the byte span. Decode and DecodeFromFile each become a short lambda around it.

Decode keeps its signature, so its existing calls stay as they are. It still passes an empty sample span for precision 8 and an empty byte span for every other precision. The spans are now spelled out, so that each call of the callable shows the type of both and which one is empty. That is why I include `<span>` directly instead of relying on the decoder header to bring it in.

ExpectSameFromFile opens the path, decodes and compares with a given result. It always compares Ok and Message, but it compares the pixel bytes only when the memory decode succeeds. The header does not promise what a buffer holds after a failure, and a test should not turn that into a requirement. The failure text, on the other hand, is promised, because the pane shows it to the user.

For the DICOM cases the file already exists, and ReadPixelElement records FragmentOffsets next to Fragments. The encoded file in the dcmtk case and the pydicom file can therefore be opened as they are, with the offset and size of fragment 1. This is the realistic situation: the frame lies behind a header and an offset table. Comparing there covers every predictor, depth and colour layout of those cases at little cost.

Streams from the tests' own encoder have no file of their own, so WriteSurrounded puts 133 filler bytes before them and 64 after, and returns the offset. The odd offset matters slightly, since DICOM fragments normally start at even positions and nothing in the contract asks for that. The filler value 0x5A is not a marker byte, so a read that starts too early does not meet the 0xFF of the start-of-image marker.

The corrupt-header cases gain the same second pass. Each damaged stream must fail from the file with the text it has from memory, including the silent failures whose text is empty. Here the bytes behind the frame are a useful trap. The stream cut to 31 bytes is followed by 64 more in the file, so an overload that ignored `length` would no longer see a frame shorter than 32 bytes.

Filler is only a weak trap for a truncated scan, because the bytes that follow are wrong anyway. The stronger check writes the complete stream into the file and asks for each length from 0 up to the full size. For example, if `length` is the stream size minus 40, the missing 40 bytes stand right behind the requested range. A decoder that read on would succeed, while the same prefix in memory fails. I run this for 8 and 16 bits with a restart interval of 16, and I also require that the full length succeeds, so that agreement between two failures cannot satisfy the test on its own.

The other end of the range is a length that is too large, as a corrupt item header can claim. I write 50 filler bytes and then the stream, which ends the file. Asking for the stream's size plus 1 or plus 1000000 from offset 50 must give the same pixels as the exact size, because the header says the range is clipped. If I start 20 bytes before the end and ask for 1000 bytes, only 20 remain. That is below the 32-byte minimum, so the result is Ok false with an empty Message.

Offsets outside the file behave differently: they are reading errors and must raise EInOutError instead of returning a status. I check -1 and Size() + 1. I leave out an offset exactly equal to Size(), because the header describes ReadAt as throwing when the offset lies outside the file, and it is not clear whether the end position counts as outside. Pinning that down here would test my reading of a comment and not a stated rule.

The last case is several frames in one open file. TImageFile keeps a current position, so an overload that depended on it could work for the first frame and fail later. I encode three 12-bit frames with different seeds and predictors, write them with WriteEncapsulatedDicom, and decode the third, the first and then the second through one TImageFile. Each result is compared with its own source, so picking up a neighbouring frame cannot pass.

Two limits are deliberate. The overload that takes a TJpegFrameShape has no file variant in the header, so the edge-tile checks stay as they are. I also do not repeat the byte-flipping loop through files, because it watches memory access inside the decoder, which the reading step does not affect. The opening comment of the tests needs a sentence about the second route, and it says "most" streams for that reason.

@@ -1,10 +1,12 @@
 // Lossless JPEG decoding, byte for byte against Debian's dcmtk (dcmcjpeg encodes, dcmdjpeg decodes
 // the reference), with restart intervals and table selectors from the tests' own encoder, and
-// corrupt streams that must fail cleanly.
+// corrupt streams that must fail cleanly. Most streams are decoded twice: from memory, and from a
+// file that holds them at some offset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
     std::vector<uint8_t> Bytes;  // the filled buffer as little-endian bytes
 };
 
-// Decodes into a buffer of exactly the frame's size (so any write past it trips the sanitizer).
-TDecoded Decode(const std::vector<uint8_t>& frame, const TImageSpec& shape, int precision) {
+// Runs `decoder` on a buffer of exactly the frame's size (so any write past it trips the
+// sanitizer). It is called with the sample span and the byte span, one of which is empty.
+template <typename TDecoder>
+TDecoded DecodeWith(const TImageSpec& shape, int precision, const TDecoder& decoder) {
     // The first factor is cast to size_t so the whole product is computed in size_t.
     const size_t n = static_cast<size_t>(shape.Rows) * shape.Columns * shape.Samples;
     TDecoded d;
@@ -32,16 +36,55 @@
     // unwritten differ from the reference.
     if (precision == 8) {
         std::vector<uint8_t> bytes(n, 0xAA);
-        d.Status = DecodeLosslessJPEG(frame, {}, bytes);
+        d.Status = decoder(std::span<uint16_t>{}, std::span<uint8_t>(bytes));
         d.Bytes = bytes;
     } else {
         std::vector<uint16_t> samples(n, 0xAAAA);
-        d.Status = DecodeLosslessJPEG(frame, samples, {});
+        d.Status = decoder(std::span<uint16_t>(samples), std::span<uint8_t>{});
         // Samples are turned into little-endian 16-bit bytes so they can be compared with the
         // pixel element dcmdjpeg writes.
         d.Bytes = test::SamplesToBytes(samples, 16);
     }
     return d;
+}
+
+// Decodes a frame held in memory.
+TDecoded Decode(const std::vector<uint8_t>& frame, const TImageSpec& shape, int precision) {
+    return DecodeWith(shape, precision, [&](std::span<uint16_t> samples, std::span<uint8_t> bytes) {
+        return DecodeLosslessJPEG(frame, samples, bytes);
+    });
+}
+
+// Decodes the frame that is the `length` bytes from `offset` of an open image file.
+TDecoded DecodeFromFile(TImageFile& file, int64_t offset, int64_t length, const TImageSpec& shape, int precision) {
+    return DecodeWith(shape, precision, [&](std::span<uint16_t> samples, std::span<uint8_t> bytes) {
+        return DecodeLosslessJPEG(file, samples, bytes, offset, length);
+    });
+}
+
+// Checks that the frame at `offset` of the file at `path` decodes to `expected`, which is what the
+// same bytes gave from memory.
+void ExpectSameFromFile(const TDecoded& expected, const std::string& path, int64_t offset, size_t length,
+                        const TImageSpec& shape, int precision) {
+    TImageFile file(path);
+    const TDecoded d = DecodeFromFile(file, offset, static_cast<int64_t>(length), shape, precision);
+    EXPECT_EQ(d.Status.Ok, expected.Status.Ok);
+    EXPECT_EQ(d.Status.Message, expected.Status.Message);
+    // What a failed decode leaves in the buffer is not promised, so it is not compared.
+    if (expected.Status.Ok) {
+        EXPECT_EQ(d.Bytes, expected.Bytes);
+    }
+}
+
+// Writes a file that holds `stream` between bytes that are not part of it; returns its offset.
+int64_t WriteSurrounded(const std::string& path, const std::vector<uint8_t>& stream) {
+    // The offset is odd, which the fragments of a DICOM file never give.
+    std::vector<uint8_t> content(133, 0x5A);
+    const int64_t offset = static_cast<int64_t>(content.size());
+    content.insert(content.end(), stream.begin(), stream.end());
+    content.resize(content.size() + 64, 0x5A);
+    test::WriteFileBytes(path, content);
+    return offset;
 }
 
 // dcmdjpeg's decoding of `compressedPath`: the pixel bytes, without the padding to even length.
@@ -112,6 +155,8 @@
         ASSERT_LT(sof + 4, stream.end());
         ASSERT_EQ(sof[4], c.Precision);
         const TDecoded d = Decode(stream, shape, c.Precision);
+        // The same frame read from where it lies in dcmcjpeg's output.
+        ExpectSameFromFile(d, enc, element.FragmentOffsets[1], stream.size(), shape, c.Precision);
         const auto reference = ReferenceDecode(dir, enc, d.Bytes.size());
 
         const int precision = c.Precision;
@@ -135,6 +180,7 @@
     ASSERT_GE(element.Fragments.size(), 2u);
     TImageSpec shape{100, 100, 1, 3, 8, 8, false};
     const TDecoded d = Decode(element.Fragments[1], shape, 8);
+    ExpectSameFromFile(d, path, element.FragmentOffsets[1], element.Fragments[1].size(), shape, 8);
     const auto reference = ReferenceDecode(dir, path, d.Bytes.size());
     ASSERT_TRUE(d.Status.Ok) << d.Status.Message;
     EXPECT_EQ(d.Bytes, reference);
@@ -182,6 +228,9 @@
         p.TableOf = c.Tables;
         const auto stream = test::EncodeLossless(source, p);
         const TDecoded d = Decode(stream, shape, c.Bits);
+        const std::string surrounded = dir.File("surrounded.bin");
+        const int64_t offset = WriteSurrounded(surrounded, stream);
+        ExpectSameFromFile(d, surrounded, offset, stream.size(), shape, c.Bits);
         ASSERT_TRUE(d.Status.Ok) << d.Status.Message;
         std::vector<uint16_t> expected = source;
         // Drops the low PointTransform bits the encoder discards; for example, with a transform of
@@ -310,6 +359,7 @@
         cases.push_back({"restart marker missing", s, kJpegDataEndsText});
     }
 
+    test::ScopedTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both buffers are passed for every case; the 0xAA fill is there so sizes and types match
@@ -319,6 +369,14 @@
         const TDecodeStatus st = DecodeLosslessJPEG(c.Stream, samples, bytes);
         EXPECT_FALSE(st.Ok);
         EXPECT_EQ(st.Message, c.Message);
+        // Read from a file the frame fails with the same text, although the file goes on after it.
+        const std::string path = dir.File("corrupt.bin");
+        const int64_t offset = WriteSurrounded(path, c.Stream);
+        TImageFile file(path);
+        const TDecodeStatus fromFile =
+            DecodeLosslessJPEG(file, samples, bytes, offset, static_cast<int64_t>(c.Stream.size()));
+        EXPECT_FALSE(fromFile.Ok);
+        EXPECT_EQ(fromFile.Message, c.Message);
     }
 }
 
@@ -347,6 +405,91 @@
             std::vector<uint16_t> samples(16 * 9);
             (void)DecodeLosslessJPEG(damaged, samples, bytes);
         }
+    }
+}
+
+// A file holds a whole stream and the decoder is given every length up to the stream's own. The
+// missing bytes stand right behind the range and must not be taken, so each length gives what the
+// prefix of that length gives from memory.
+TEST(LosslessJpeg, LengthEndsTheFrameInsideTheFile) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("whole.bin");
+    for (int bits : {8, 16}) {
+        const TImageSpec shape{9, 16, 1, 1, bits, bits, false};
+        const auto s = SmallStream(bits, 16);
+        const int64_t offset = WriteSurrounded(path, s);
+        for (size_t length = 0; length <= s.size(); ++length) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", length " + std::to_string(length));
+            const std::vector<uint8_t> prefix(s.begin(), s.begin() + static_cast<long>(length));
+            const TDecoded d = Decode(prefix, shape, bits);
+            ExpectSameFromFile(d, path, offset, length, shape, bits);
+            // Agreement alone would also hold if both always failed.
+            if (length == s.size()) {
+                EXPECT_TRUE(d.Status.Ok) << d.Status.Message;
+            }
+        }
+    }
+}
+
+// A length past the end of the file, as a corrupt item header can claim, is clipped to what the
+// file holds; an offset outside the file is a reading error and no decoding failure.
+TEST(LosslessJpeg, RangesPastTheEndOfTheFile) {
+    const TImageSpec shape{9, 16, 1, 1, 8, 8, false};
+    const auto s = SmallStream();
+    const TDecoded expected = Decode(s, shape, 8);
+    ASSERT_TRUE(expected.Status.Ok) << expected.Status.Message;
+
+    // The stream is the last thing in the file.
+    const int64_t offset = 50;
+    std::vector<uint8_t> content(50, 0x5A);
+    content.insert(content.end(), s.begin(), s.end());
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("tail.bin");
+    test::WriteFileBytes(path, content);
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{1000000}}) {
+        SCOPED_TRACE("extra length " + std::to_string(extra));
+        ExpectSameFromFile(expected, path, offset, s.size() + extra, shape, 8);
+    }
+
+    TImageFile file(path);
+    // Only 20 bytes are left from here, fewer than the 32 a frame needs: a silent failure.
+    const TDecoded rest = DecodeFromFile(file, file.Size() - 20, 1000, shape, 8);
+    EXPECT_FALSE(rest.Status.Ok);
+    EXPECT_EQ(rest.Status.Message, "");
+    EXPECT_THROW((void)DecodeFromFile(file, -1, 100, shape, 8), EInOutError);
+    EXPECT_THROW((void)DecodeFromFile(file, file.Size() + 1, 100, shape, 8), EInOutError);
+}
+
+// Three frames of one image, decoded out of order through one open file: each is read from its own
+// offset, wherever the decode before it left the file's position.
+TEST(LosslessJpeg, FramesOfOneFileDecodeInAnyOrder) {
+    const TImageSpec shape{11, 29, 3, 1, 16, 12, false};
+    std::vector<std::vector<uint16_t>> sources;
+    std::vector<std::vector<uint8_t>> streams;
+    for (int f = 0; f < shape.Frames; ++f) {
+        // The seed and the predictor differ, so no frame can pass for another.
+        sources.push_back(test::TestSamples(shape.Rows, shape.Columns, 1, 12, static_cast<uint32_t>(f + 1)));
+        test::TLosslessParams p;
+        p.Width = shape.Columns;
+        p.Height = shape.Rows;
+        p.Precision = 12;
+        p.Predictor = f + 1;
+        streams.push_back(test::EncodeLossless(sources.back(), p));
+    }
+    test::ScopedTempDir dir;
+    const std::string path = dir.File("frames.dcm");
+    test::WriteEncapsulatedDicom(path, shape, "1.2.840.10008.1.2.4.57", streams);
+    const auto element = test::ReadPixelElement(test::ReadFileBytes(path));
+    // The basic offset table and one fragment for each frame.
+    ASSERT_EQ(element.Fragments.size(), 4u);
+
+    TImageFile file(path);
+    for (size_t f : {size_t{2}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("frame index " + std::to_string(f));
+        const TDecoded d = DecodeFromFile(file, element.FragmentOffsets[f + 1],
+                                          static_cast<int64_t>(element.Fragments[f + 1].size()), shape, 12);
+        ASSERT_TRUE(d.Status.Ok) << d.Status.Message;
+        EXPECT_EQ(d.Bytes, test::SamplesToBytes(sources[f], 16));
     }
 }
 
